The HLS URI checks cover reference resolution and the lookup of a single attribute. They leave out two neighbouring helpers: url_names_playlist, which decides whether a URL names a playlist, and parse_hls_attributes, which reads a whole attribute list. A mistake with a query, a fragment, letter case or a quoted comma could pass unnoticed there and misread a stream. Please cover both helpers with the same kind of tables, and check that single lookup agrees with list parsing. Lookup should also be checked for a key URL containing ":" and "=", and for a name in the wrong case.

The opening comment describes this suite as checks of URL resolution and of attribute lookup in tag lines, and the tests follow that description. resolve_url is compared with the exact expected text, and find_hls_attribute is asked for one name at a time. The same header also declares url_names_playlist and parse_hls_attributes. They work on the same two kinds of input, a URL and an attribute list, so this is the natural place to check them.

The header states both contracts precisely enough to derive expected values. url_names_playlist is true when the path, with query and fragment removed, ends in ".m3u8" or ".m3u" without regard to case. parse_hls_attributes returns NAME=value pairs with quotes removed, keeps commas inside quotes as part of the value, and keeps names as written. I take every new expectation from those sentences, or from a lookup row that already exists, and from no guess about the implementation.

For playlist URLs, the likely mistakes are at the edges of the path. Take "http://h/v/seg1.ts?src=index.m3u8". A version that compared the suffix of the whole URL would answer true, and the present tests would still pass because they never call the function. With the new table the expected value is false, so that version fails and the message prints the URL. The opposite mistake shows up with "http://h/v/index.m3u8?t=1", where a plain suffix check answers false although the contract says true.

I also want rows where the playlist name sits in the fragment, in a directory such as "index.m3u8/seg1.ts", or in front of another extension as in "index.m3u8.ts". These rule out a substring search. A name without the dot, "indexm3u8", confirms that the dot belongs to the suffix. Upper and mixed case each get a row, and the mixed-case one also carries a query containing a slash and a fragment. That row makes sure that cutting at the last slash of the whole URL does not go unnoticed.

For attribute lists, single lookup is a weaker check than it seems. Consider TYPE=SUBTITLES,NAME="a,URI=x",URI="subs/en.m3u8". A parser that split at every comma and let later values overwrite earlier ones could still return "subs/en.m3u8" for URI, yet NAME would be wrong. Comparing the whole map catches this: the expected result has exactly three entries, and NAME must be "a,URI=x". The comparison also fails on a stray or missing name, which a lookup of one attribute cannot detect.

The header describes the two attribute functions as reading the same syntax, and I would rather state that agreement in the test than assume it. For every pair in an expected map, the test therefore also asks find_hls_attribute for that name in the same list and expects the same value. It costs one inner loop and no second table. If the functions ever diverge on quoting, the failure names both the list and the attribute. The header does not say whether one is built on the other, and the check is useful in either case.

The existing lookup table needs two more rows. A key URL such as "http://h/k?id=1" contains both a colon and an equals sign, the characters that separate a tag from its list and a name from its value. For the full EXT-X-KEY line, the expected result is the complete URL. The other row asks for "method" in a line that has METHOD=NONE and expects std::nullopt, because the header promises a match on exactly the given name. That complements the mixed-case list, where "Method" has to survive parsing unchanged.

I considered one parameterized test per row, which would give each case its own name in the output. The file already settles this differently: it uses plain tables, one loop with EXPECT, and the input in the failure message. Keeping that style means one bad row does not hide the others. I also considered putting the new cases in a separate suite, but they share their subject and sample URLs with these tables, so HlsUri stays the suite name.

Some supporting text has to follow. The opening comment promises "exact expected text", which is no longer accurate once a table expects a bool and another expects a map, so it should speak of a result and mention the added subjects. The new test uses std::map and std::string directly, so I include both headers instead of relying on hls_playlist.h to bring them in. Structured bindings in the inner loop are safe, because std::optional already requires C++17.

I leave out inputs whose outcome the header does not settle, such as spaces around commas, repeated names, or an entry without an equals sign. Expecting a particular result there would turn an accident of the implementation into a requirement. No production behaviour changes and the existing expectations stay as they are. Another suite probably exercises playlist parsing end to end, which still has to be checked, but direct rows point to the faulty helper much sooner.

@@ -1,9 +1,13 @@
 /*
- * Table-driven checks of URL resolution and of attribute lookup in tag lines. Each row holds the
- * input and the exact expected text, and one loop per table runs them all. The failure message
- * prints the input, since the rows have no names.
+ * Table-driven checks of URL resolution, of telling playlist URLs from others, and of attribute
+ * lookup and attribute lists in tag lines. Each row holds the input and the exact expected result,
+ * and one loop per table runs them all. The failure message prints the input, since the rows have
+ * no names.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "hls/hls_playlist.h"
 
@@ -66,10 +70,38 @@
     {"http://h/v/index.m3u8#frag", "seg1.ts", "http://h/v/seg1.ts"},
 };
 
+struct PlaylistNameCase {
+  const char* url;
+  bool expected;
+};
+
+// Only the end of the path counts: a playlist name in the query, the fragment or a directory does
+// not make a playlist URL, and a query or fragment after the name does not hide one.
+const PlaylistNameCase kPlaylistNameCases[] = {
+    {"http://h/v/index.m3u8", true},
+    {"http://h/v/index.m3u", true},
+    {"http://h/v/INDEX.M3U8", true},
+    {"http://h/v/index.m3u8?t=1", true},
+    {"http://h/v/index.m3u8#frag", true},
+    {"http://h/v/index.M3u?t=a/b#frag", true},
+    {"http://h/v/seg1.ts", false},
+    {"http://h/v/seg1.ts?src=index.m3u8", false},
+    {"http://h/v/seg1.ts#index.m3u8", false},
+    {"http://h/v/index.m3u8/seg1.ts", false},
+    {"http://h/v/index.m3u8.ts", false},
+    {"http://h/v/indexm3u8", false},
+};
+
 // The loop uses EXPECT, so one failing row does not hide the others.
 TEST(HlsUri, ResolvesReferencesAsRfc3986Says) {
   for (const auto& c : kResolveCases) {
     EXPECT_EQ(resolve_url(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+  }
+}
+
+TEST(HlsUri, PlaylistNameIsReadFromThePathOnly) {
+  for (const auto& c : kPlaylistNameCases) {
+    EXPECT_EQ(url_names_playlist(c.url), c.expected) << c.url;
   }
 }
 
@@ -94,10 +126,35 @@
       {R"(#EXT-X-MEDIA:TYPE=SUBTITLES,NAME="a,URI=x",URI="subs/en.m3u8")", "URI", "subs/en.m3u8"},
       {R"(#EXT-X-KEY:METHOD=AES-128,URI="")", "URI", ""},
       {"#EXT-X-KEY:METHOD=NONE", "URI", std::nullopt},
+      // Names match in their exact case, and ":" and "=" inside quotes belong to the value.
+      {"#EXT-X-KEY:METHOD=NONE", "method", std::nullopt},
+      {R"(#EXT-X-KEY:METHOD=AES-128,URI="http://h/k?id=1")", "URI", "http://h/k?id=1"},
       {"METHOD=AES-128,IV=0x0A", "IV", "0x0A"},
       {R"(#EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0")", "BYTERANGE", "720@0"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_hls_attribute(c.text, c.name), c.expected) << c.text << " " << c.name;
 }
 
+// The whole map is compared, so a stray or missing name fails as well as a wrong value. The inner
+// loop asks find_hls_attribute for the same names, since both functions read the same syntax.
+TEST(HlsUri, AttributeListKeepsEveryPair) {
+  struct Case {
+    const char* list;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"METHOD=AES-128,IV=0x0A", {{"METHOD", "AES-128"}, {"IV", "0x0A"}}},
+      {R"(TYPE=SUBTITLES,NAME="a,URI=x",URI="subs/en.m3u8")",
+       {{"TYPE", "SUBTITLES"}, {"NAME", "a,URI=x"}, {"URI", "subs/en.m3u8"}}},
+      {R"(METHOD=AES-128,URI="k?id=1")", {{"METHOD", "AES-128"}, {"URI", "k?id=1"}}},
+      {"Method=NONE", {{"Method", "NONE"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_hls_attributes(c.list), c.expected) << c.list;
+    for (const auto& [name, value] : c.expected) {
+      EXPECT_EQ(find_hls_attribute(c.list, name), value) << c.list << " " << name;
+    }
+  }
+}
+
 }  // namespace
